The reload check uses the small book, whose cards fit on one page. A reload of a long book is therefore not pinned down after its later pages have been fetched. Add a test that signals a change of the big book once it is fully loaded. It should expect the first page alone, then the remaining cards again in book order, without gaps or repeats.

The existing reload test, reloadFromAnotherThread, starts with kSmallBook, which the fixture fills with three cards. VeKrecordModel reads pages of 1000, so that book never has a second page. Whatever the model remembers about paging is the same before and after the reload: nothing more to fetch, and all rows loaded. A reload that forgot to put its paging state back would probably still pass there.

The big book is where this matters. The model is declared to reload only the first page when the book's krecords change, and it keeps a loaded count and a flag for further pages. Once all 2400 cards are in, that flag says that nothing is left. If the reload emptied the rows but kept the old flag, the list would stop at row 999 with no way to reach the rest. If it kept the old position instead, the next page would start in the wrong place. So I fetch every page before I send the signal, because a reload from the half-loaded state would hide a stale flag.

I fetch through canFetchMore and fetchMore and leave the scroll bar alone. With the table scrolled to the bottom, the view could ask for a page of its own around the reset, and the count of 1000 would depend on timing. At the top, row 999 is far outside a sheet 640 pixels high. I emit krecordChanged from the test's own thread, because the thread crossing is the concern of reloadFromAnotherThread. I still wait for the reset with QTRY_COMPARE, since the model's connection may be queued. I also write nothing to the database: the signal alone should trigger the reload, and a test without an extra card has nothing to clean up when a check fails.

With the small book, the model has 3 rows when the reload begins and cannot fetch more, so no later page comes into play. In the new test the model goes from 2400 rows to 1000 after one reset, while krecordCount still gives 2400. At that point krecord(1000) must be null, which follows from its declared contract for rows past the loaded ones, and canFetchMore must be true again. Two explicit fetches then give 2000 and 2400 rows, after which canFetchMore is false.

Row counts alone would not notice a page that starts one card early or late, so the test ends by comparing each row's id with kBigFirst + row. Row 1000, for example, must hold id 11000. That boundary deserves the check because the fixture gives cards 995 to 1004 the same order number, so the page after the reload has to continue by id as well. I also compare the reset count once more after the fetches, so that the later pages are known to arrive without another reset. Apart from the function itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -76,6 +76,7 @@
     void openingACard();
     void readBook_data();
     void readBook();
+    void reloadReturnsToTheFirstPage();
     void reloadFromAnotherThread();
     void closing();
     void speakerZone();
@@ -559,6 +560,36 @@
     QCOMPARE(AppPref::instance()->currentBookId(), book(bookNo));
 }
 
+void TestKrecordSheet::reloadReturnsToTheFirstPage()
+{
+    startWith(kBigBook);
+    VeKrecordModel *model = m_sheet->model();
+    // Every page is loaded first, so that the reload meets a model with nothing left to fetch.
+    // The table is not scrolled: at the top the view asks for no page of its own.
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    QCOMPARE(model->rowCount(), kBigCount);
+
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    emit VeKrecords::instance()->krecordChanged(book(kBigBook));
+    QTRY_COMPARE(resets.count(), 1);
+    // Only the first page is back, and the model knows again that more cards follow.
+    QCOMPARE(model->rowCount(), 1000);
+    QCOMPARE(model->krecordCount(), kBigCount);
+    QVERIFY(!model->krecord(1000));
+    QVERIFY(model->canFetchMore(QModelIndex()));
+
+    for (int expected : {2000, 2400}) {
+        model->fetchMore(QModelIndex());
+        QCOMPARE(model->rowCount(), expected);
+    }
+    QVERIFY(!model->canFetchMore(QModelIndex()));
+    QCOMPARE(resets.count(), 1);
+    // A page that went on from the wrong card would shift the ids from row 1000 or row 2000 on.
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->krecord(row)->id, kBigFirst + row);
+}
+
 void TestKrecordSheet::reloadFromAnotherThread()
 {
     startWith(kSmallBook);
